The code that takes strokes off a page exists twice in the ink book, once for erasing and once for clearing. The repaint area of removed strokes is also summed by hand in three places, the third being undo. Erasing additionally moves every stroke out of the page and back when the eraser hits nothing, and has to restore the list on two separate paths. Please bring this down to one way of removing strokes and one way of measuring their area, so the recorded indices cannot drift apart. Erase, clear, undo and the reported areas must behave as they do now.

Erasing and clearing do the same job with a different selection. Both walk the page's list by index, join the bounds of each stroke that goes into `area`, and store the stroke in `step.removed` together with its index. Erasing selects by `touches()`, while clearing selects everything. The rule they share is that `removed` holds each stroke with the index it had before the removal, in ascending order, and at present that rule is written out in two separate loops.

The rule matters because undo depends on it. When a step is taken back, the strokes are inserted one after another at `std::min(index, list.size())`, which restores the old order only if the indices are positions before the removal and come in ascending order. If someone changed one loop and not the other, the erase or the clear would still look right on screen, and the fault would only appear later as a wrong stacking order after an undo.

The erase loop has a second awkwardness. It moves the strokes that stay into a separate vector `kept`, so after the loop `list` holds only moved-from strokes, whether or not anything was hit. That is why `list = std::move(kept)` appears twice, once before the early return and once after it. Forgetting the first assignment would leave a page of hollow strokes after an eraser movement that touched nothing, and the comment there exists mainly to explain that hazard.

I therefore want one file-local function, `takeStrokes`, that receives the list and a predicate and returns the removed strokes with their indices. It compacts the list in place: `out` counts the strokes that stay, each of them moves down to `out` only when `out` differs from `i`, and the tail is erased at the end. Erasing passes a lambda that calls `touches()`, and clearing passes one that always returns true. There is then a single loop that defines what an index in `removed` means.

Compacting in place is better here than keeping `kept` inside the shared function. With `kept`, the function would still allocate room for the whole page on each call and move each stroke once even without a hit. In place, a call without a hit moves no stroke, because `out` equals `i` all the way through, so the early return in `erase()` needs no repair before it. `std::remove_if` is no substitute, because it leaves the removed elements in an unspecified state and I need them intact. `std::stable_partition` would keep them, but it would lose their old indices.

The second function, `areaOf`, joins the bounds of a set of removed strokes. Erasing and clearing can call it once the strokes sit in `step.removed`, because moving a stroke into the step carries its points and width along, and its bounds should follow from those alone. The strokes are joined in the same ascending order as now, starting from the same empty `QRectF`, so `changed()` receives the same rectangle.

Undo needs more care about order. Its loop moves each stroke out of the step while inserting it, so `areaOf(step.removed)` has to run before that loop; afterwards the strokes in the step would be hollow and the area would be wrong. I put the call directly in front of the loop with a comment that says why. The area of the added strokes taken from the end is gathered before that, as it is today, and joining it with an empty rectangle changes nothing when a step removed no strokes.

Take a page with three strokes A, B and C, where the eraser touches only B. Today A and C go into `kept`, B is stored with index 1, `area` becomes B's bounds, and the list is replaced by `kept`. With `takeStrokes`, A stays where it is, B is stored with index 1, C moves from position 2 to position 1, and the tail from position 2 is erased. Both ways give the list A, C, one removed stroke with index 1, and a return value of 1. Undo then inserts B at index 1 and restores A, B, C.

If the eraser misses all three strokes, the present code makes three moves into `kept`, assigns the vector back and returns 0. The new code leaves `out` at 3, erases an empty range and returns 0 without having moved anything. If the same page is cleared, the indices are 0, 1 and 2 under both versions, the area is the union of the three bounds, and the page is then erased from `pages_`. The list that `takeStrokes` leaves behind is empty at that point, which does no harm.

Both functions belong in the anonymous namespace rather than in the class. They need nothing private: `Step::removed` is a plain vector of pairs of an index and an `InkStroke`, so an alias for that type is enough and the class declaration stays as it is. `takeStrokes` is a template because its two callers pass different lambdas, and a `std::function` would only add an indirect call for each stroke. As the new code names `std::pair` and `std::move` directly, I also include `<utility>`.

I considered letting `clear()` go through `erase()` with a huge radius, since that would remove the second loop as well. It would be wrong, though: erasing stamps the step with `gesture_`, and steps of one gesture undo together, whereas a clear is a single step of its own. It would also make clearing depend on a geometric test. Sharing only the removal keeps the gesture stamp in `erase()`, where it belongs.

Callers should notice nothing: the presenter still calls `undo()` for the current page, and existing tests compare stroke counts after such calls. A test for this should erase a middle stroke, compare the remaining order, undo, and compare the whole list with its state before. It should also erase with a miss and check that the list is equal and the result is 0. Finally, it should capture the area passed to `onChanged` for an erase, a clear and the undo of each, because the undo area is where a wrong order of calls would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,40 @@
 {
     // The rectangle is grown by the half width so that a repaint covers the pen's thickness.
     return QRectF(a, b).normalized().adjusted(-half, -half, half, half);
+}
+
+// Strokes taken off a page, each with the index it had before the removal, ascending. Undo relies
+// on both to put every stroke back at its old position.
+using RemovedStrokes = std::vector<std::pair<size_t, InkStroke>>;
+
+// Moves the strokes that `hit` accepts out of `list` and closes the gaps they leave. The strokes
+// that stay keep their order, and a list without a hit is left as it is.
+template <typename Hit>
+RemovedStrokes takeStrokes(std::vector<InkStroke>& list, Hit hit)
+{
+    RemovedStrokes removed;
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (hit(list[i])) {
+            removed.emplace_back(i, std::move(list[i]));
+            continue;
+        }
+        // Up to the first hit, each stroke is already in its place.
+        if (out != i)
+            list[out] = std::move(list[i]);
+        ++out;
+    }
+    list.erase(list.begin() + qsizetype(out), list.end());
+    return removed;
+}
+
+// The area that the removed strokes cover together, for the repaint.
+QRectF areaOf(const RemovedStrokes& removed)
+{
+    QRectF area;
+    for (const auto& [index, stroke] : removed)
+        area |= stroke.bounds();
+    return area;
 }
 
 } // namespace
@@ -218,26 +253,16 @@
         return 0;
     std::vector<InkStroke>& list = page->second;
     Step step;
-    QRectF area;
     // Each step records indices into the list as it was just before it;
     // undo restores a gesture's steps in reverse.
     step.gesture = gesture_;
-    std::vector<InkStroke> kept;
-    kept.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (touches(list[i], point, radius)) {
-            area |= list[i].bounds();
-            step.removed.emplace_back(i, std::move(list[i]));
-        } else {
-            kept.push_back(std::move(list[i]));
-        }
-    }
-    // When nothing was hit, the moved strokes go back and no step is recorded.
-    if (step.removed.empty()) {
-        list = std::move(kept);
+    step.removed = takeStrokes(list, [point, radius](const InkStroke& stroke) {
+        return touches(stroke, point, radius);
+    });
+    // When nothing was hit, no step is recorded.
+    if (step.removed.empty())
         return 0;
-    }
-    list = std::move(kept);
+    const QRectF area = areaOf(step.removed);
     const qsizetype removed = qsizetype(step.removed.size());
     record(key, std::move(step));
     // An emptied page leaves the map, so that isEmpty() reflects only pages that have ink.
@@ -256,11 +281,8 @@
     if (page == pages_.end())
         return false;
     Step step;
-    QRectF area;
-    for (size_t i = 0; i < page->second.size(); ++i) {
-        area |= page->second[i].bounds();
-        step.removed.emplace_back(i, std::move(page->second[i]));
-    }
+    step.removed = takeStrokes(page->second, [](const InkStroke&) { return true; });
+    const QRectF area = areaOf(step.removed);
     pages_.erase(page);
     record(key, std::move(step));
     changed(key, area);
@@ -301,8 +323,9 @@
         area |= list.back().bounds();
         list.pop_back();
     }
+    // The area is measured before the loop, which moves the strokes out of the step.
+    area |= areaOf(step.removed);
     for (auto& [index, stroke] : step.removed) {
-        area |= stroke.bounds();
         // Removed strokes are reinserted in ascending order of their old indices, which puts each
         // back at its old position; the min guards against a list that has grown shorter.
         list.insert(list.begin() + qsizetype(std::min(index, list.size())), std::move(stroke));
